The factory tests mostly stop at the class name. They never ask what kind a tag has, never have a descriptor made without a parse, and do not look at the channel fields a private class decodes. A class picked correctly but reading the body in the wrong bit layout would pass the specifier tests. Some raw-body checks also cast without verifying the type, so a wrong class leads to undefined behaviour instead of a clean failure. Please cover tag kinds, direct creation and decoded channel entries, and extend the encode-back test to the other specifiers, without weakening any existing check.

The factory makes two decisions for every descriptor: which class to create, and, through that class, how the body bytes are read. The present tests pin the first decision well and the second one hardly at all. In the specifier tests, a descriptor under tag 0x83 is compared by `ClassName()` and then left alone.

That matters because the private classes differ mainly in how they split the same bytes. `TEacemLogChEntry` has 1 visible bit, 5 reserved bits and a 10-bit channel number. `TNorDigLogChEntry` has 1 visible bit, 1 reserved bit and a 14-bit channel number. The encode-back test does not separate them either, because a class that reads and writes with the same wrong split still reproduces its input.

The body 01 01 FC 05 shows the difference clearly. FC 05 is 1111110000000101 in binary. Under specifier 0x28 it must give visible 1, reserved 31 and channel 5. Under 0x29 it must give visible 1, reserved 1 and channel 0x3C05, which is 15365. Today both results are invisible to a check that only compares class names. With the new assertions, each value is stated, so swapping the two layouts fails at `ChannelNo` and `Reserved`.

The body 01 01 C3 E8, which the existing tests use for the 0x29 case, is a weaker example. Its channel number is 1000 under either layout, and only the reserved bits differ: 1 against 16. I still check its fields where it already appears, but for the side-by-side comparison I choose FC 05, because there the channel number itself changes.

`TNorDigLogicalChannelDescriptorV2` needs its own case because its entries sit inside a named list. I give it a 12-byte body: list 1, a two-byte name "AB", three country bytes, an entry length of 4, and one entry. The entry's last two bytes are 80 05, so the reserved bits are zero and the case concentrates on finding the list fields and the entry. A mistake in the position of the country code or the length field then shows up directly.

The second gap is that `TagKindOf` and `CreateDescriptorForTag` are public functions of the factory, yet these tests only reach them, probably, through parsing. The table for tags without a class carries a `reported` flag, which is one consequence of the tag kind. I replace that flag with the `TagKind` itself and derive the reporting expectation from `UnknownReported`. No check is lost, since the same tags are still expected in `UnknownTags`, and the silent unknown tags are now told apart from the private and extension ones.

For tags 0x80 and 0xFE I expect `TagKind::Private`. The existing table says they become `TUserDefinedDescriptor`, and the enum describes private tags as those chosen by the current specifier, so this is probably the only kind that fits. The tags 0x83, 0x87, 0x88 and 0x90 in the specifier table belong to the same kind, including where the specifier in force does not claim them. The kind describes the tag, not the outcome.

For direct creation I check two things. First, the five private combinations give an object that already carries its tag and `PrivSpec` and has an empty body. The constructors in the logical channel header set both values, and the item lists start empty, so `BodySize()` is 0. Second, tags outside the private range give the same class whatever specifier is passed. The extension tag without data is documented as being kept raw, so I expect `TRawExtensionDescriptor` there as well as with the one-byte body AB.

In the specifier table I reuse `decode.CurrentPrivSpec` for the direct call instead of adding a numeric column beside the hex text. After the parse, that field holds the specifier the loop put in force, so the direct answer is compared for exactly the input the parse saw. A second column could drift away from the hex text and would add nothing.

The raw-body checks have a smaller but real flaw. `EXPECT_STREQ` does not stop the test, so if the class is wrong, the following `static_cast` still reads `Data` through a type the object does not have. That is undefined behaviour exactly when the test is supposed to explain a failure. I could turn the name checks into `ASSERT_STREQ`, but every later cast would still depend on someone remembering that pairing.

Instead I add a small `As` template that does a reference `dynamic_cast`. A wrong class throws `std::bad_cast`, which the test framework reports as a failure. The base class has virtual functions, so this works for every descriptor. It also accepts derived classes, which is useful here: `TItcLogicalChannelDescriptor` and `THDSimulcastLogicalChannelDescriptor` both inherit the entry list of `TEacemLogicalChannelDescriptor`.

The second helper, `ExpectOnlyEntry`, is a template because the two entry types are unrelated but share their member names. It asserts the size first, so an empty list stops the helper before it indexes element 0. I keep it to a single entry on purpose. Lists of several entries are a matter for the descriptor classes, while here I only need proof that the chosen class understood its body.

The encode-back test covers only a loop under specifier 0x28 today. I turn it into three cases: the existing 23-byte loop unchanged, a loop under 0x233A, and a loop under 0x29 that holds both the flat 0x83 form and the list form at 0x87. Each case keeps the same two comparisons, against `EncodeDescriptorLoop` and `DescriptorLoopLength`, plus the descriptor count. I reset `decode` for each case so that no specifier leaks from one to the next, even though each loop starts with its own.

One input I deliberately leave out is a truncated specifier followed by more descriptors. `SetDescriptorData` is allowed to receive data that runs on past the descriptor, so two body bytes followed by another descriptor might be read as a full specifier. What should happen there is a question about the decoder, not something these tests should settle by accident. The existing truncated case puts the short descriptor last, and it keeps its expectations, apart from the safer cast.

@@ -1,8 +1,10 @@
 /*
  * Tests how the descriptor factory picks a class for each tag, and how that choice depends on the
- * private data specifier in force. It also covers how unknown tags are recorded and reported, how
- * short or malformed input fails or falls back, and that a parsed loop encodes back to the same
- * bytes. The fixture's Parse runs a hex string through the shared `decode` context, so state such
+ * private data specifier in force, both through a parse and by asking the factory directly. The
+ * channel entries are checked field by field, since the private classes split the same bytes
+ * differently. It also covers how unknown tags are recorded and reported, how short or malformed
+ * input fails or falls back, and that a parsed loop encodes back to the same bytes. The fixture's
+ * Parse runs a hex string through the shared `decode` context, so state such
  * as CurrentPrivSpec carries from one Parse call to the next until a test resets it. Teardown
  * checks that no dialog was shown.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 using test::HexToBytes;
+
+// `d` as the class a test expects. Any other class throws std::bad_cast, which fails the test
+// before a field is read through the wrong type.
+template <typename T>
+const T& As(const TBasicDescriptor& d) {
+  return dynamic_cast<const T&>(d);
+}
+
+// Checks a list that holds exactly one channel entry, field by field. The entry types are unrelated
+// but share their member names.
+template <typename TEntry>
+void ExpectOnlyEntry(const std::vector<TEntry>& entries, int serviceID, int visible, int reserved, int channelNo) {
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(serviceID, entries[0].ServiceID);
+  EXPECT_EQ(visible, entries[0].Visible);
+  EXPECT_EQ(reserved, entries[0].Reserved);
+  EXPECT_EQ(channelNo, entries[0].ChannelNo);
+}
 
 class Factory : public testing::Test {
  protected:
@@ -55,6 +75,8 @@
   TBasicDescriptorArray laterEntryLoop = Parse("83 04 01 01 C3 E8");
   ASSERT_EQ(1u, laterEntryLoop.size());
   EXPECT_STREQ("TNorDigLogicalChannelDescriptorV1", laterEntryLoop[0]->ClassName());
+  // C3 E8 is visible 1, reserved 1 and the 14-bit channel number 1000.
+  ExpectOnlyEntry(As<TNorDigLogicalChannelDescriptorV1>(*laterEntryLoop[0]).LogChEntry, 0x0101, 1, 1, 1000);
   EXPECT_EQ(kPrivSpecNorDig, decode.CurrentPrivSpec);
 
   // With the context cleared, the same bytes fall back to a user-defined descriptor that keeps its
@@ -63,7 +85,7 @@
   TBasicDescriptorArray alone = Parse("83 04 01 01 C3 E8");
   ASSERT_EQ(1u, alone.size());
   EXPECT_STREQ("TUserDefinedDescriptor", alone[0]->ClassName());
-  EXPECT_BYTES_EQ(HexToBytes("01 01 C3 E8"), static_cast<TUserDefinedDescriptor&>(*alone[0]).Data);
+  EXPECT_BYTES_EQ(HexToBytes("01 01 C3 E8"), As<TUserDefinedDescriptor>(*alone[0]).Data);
   EXPECT_TRUE(decode.Diagnostics.empty());
 }
 
@@ -100,7 +122,10 @@
   ASSERT_EQ(4u, loop.size());
   EXPECT_STREQ("TPrivDataSpecDescriptor", loop[0]->ClassName());
   EXPECT_STREQ("TEacemLogicalChannelDescriptor", loop[1]->ClassName());
+  ExpectOnlyEntry(As<TEacemLogicalChannelDescriptor>(*loop[1]).LogChEntry, 0x0101, 1, 31, 5);
+  EXPECT_STREQ("TPrivDataSpecDescriptor", loop[2]->ClassName());
   EXPECT_STREQ("TNorDigLogicalChannelDescriptorV1", loop[3]->ClassName());
+  ExpectOnlyEntry(As<TNorDigLogicalChannelDescriptorV1>(*loop[3]).LogChEntry, 0x0101, 1, 1, 1000);
 }
 
 TEST_F(Factory, PrivateTagsFollowTheSpecifier) {
@@ -132,28 +157,117 @@
     TBasicDescriptorArray loop = Parse(std::string("5F 04 ") + c.pds + " " + c.tag + " 0A 00 00 00 00 00 04 00 00 00 00");
     ASSERT_EQ(2u, loop.size());
     EXPECT_STREQ(c.className, loop[1]->ClassName());
+    // The kind belongs to the tag, whether or not the specifier claims it. Asked directly, the
+    // factory picks the same class for the specifier the loop put in force.
+    EXPECT_EQ(TagKind::Private, TagKindOf(loop[1]->Tag));
+    EXPECT_STREQ(c.className, CreateDescriptorForTag(loop[1]->Tag, decode.CurrentPrivSpec)->ClassName());
     // Private tags that fall back to user-defined are not counted as unknown.
     EXPECT_TRUE(decode.UnknownTags.empty());
     EXPECT_TRUE(decode.Diagnostics.empty());
   }
 }
 
+TEST_F(Factory, SameBytesAreReadInTheLayoutOfTheChosenClass) {
+  // FC 05 splits into 1 + 5 + 10 bits (1, 31, 5) or into 1 + 1 + 14 bits (1, 1, 15365). Each loop
+  // brings its own specifier, so `decode` needs no reset between them.
+  const std::string lcn = "83 04 01 01 FC 05";
+  TBasicDescriptorArray eacem = Parse("5F 04 00 00 00 28 " + lcn);
+  ASSERT_EQ(2u, eacem.size());
+  EXPECT_EQ(kPrivSpecEacem, eacem[1]->PrivSpec);
+  ExpectOnlyEntry(As<TEacemLogicalChannelDescriptor>(*eacem[1]).LogChEntry, 0x0101, 1, 31, 5);
+
+  TBasicDescriptorArray itc = Parse("5F 04 00 00 23 3A " + lcn);
+  ASSERT_EQ(2u, itc.size());
+  EXPECT_EQ(kPrivSpecItc, itc[1]->PrivSpec);
+  ExpectOnlyEntry(As<TItcLogicalChannelDescriptor>(*itc[1]).LogChEntry, 0x0101, 1, 31, 5);
+
+  TBasicDescriptorArray norDig = Parse("5F 04 00 00 00 29 " + lcn);
+  ASSERT_EQ(2u, norDig.size());
+  EXPECT_EQ(kPrivSpecNorDig, norDig[1]->PrivSpec);
+  ExpectOnlyEntry(As<TNorDigLogicalChannelDescriptorV1>(*norDig[1]).LogChEntry, 0x0101, 1, 1, 15365);
+
+  // Tag 0x88 has the layout of 0x83 under the same specifier; 0x65 is channel 101.
+  TBasicDescriptorArray simulcast = Parse("5F 04 00 00 00 28 88 04 01 01 FC 65");
+  ASSERT_EQ(2u, simulcast.size());
+  ExpectOnlyEntry(As<THDSimulcastLogicalChannelDescriptor>(*simulcast[1]).LogChEntry, 0x0101, 1, 31, 101);
+}
+
+TEST_F(Factory, ChannelListIsReadWithItsNameAndCountry) {
+  // The 12-byte body: list 1, a 2-byte name, 3 country bytes, an entry length of 4 and one entry.
+  TBasicDescriptorArray loop = Parse("5F 04 00 00 00 29 87 0C 01 02 41 42 53 57 45 04 01 01 80 05");
+  ASSERT_EQ(2u, loop.size());
+  const auto& lists = As<TNorDigLogicalChannelDescriptorV2>(*loop[1]).ChListEntry;
+  ASSERT_EQ(1u, lists.size());
+  EXPECT_EQ(1, lists[0].ChListID);
+  EXPECT_EQ(2, lists[0].ChListNameLen);
+  EXPECT_EQ("AB", Utf16ToUtf8(lists[0].ChListName));
+  EXPECT_EQ(0x535745u, lists[0].CountryCode);
+  EXPECT_EQ(4, lists[0].LogChLen);
+  ExpectOnlyEntry(lists[0].LogChEntry, 0x0101, 1, 0, 5);
+}
+
+TEST_F(Factory, CreatedPrivateDescriptorCarriesItsTagAndSpecifier) {
+  struct Case {
+    uint8_t tag;
+    uint32_t privSpec;
+    const char* className;
+  };
+  const Case cases[] = {
+      {0x83, kPrivSpecEacem, "TEacemLogicalChannelDescriptor"},
+      {0x88, kPrivSpecEacem, "THDSimulcastLogicalChannelDescriptor"},
+      {0x83, kPrivSpecItc, "TItcLogicalChannelDescriptor"},
+      {0x83, kPrivSpecNorDig, "TNorDigLogicalChannelDescriptorV1"},
+      {0x87, kPrivSpecNorDig, "TNorDigLogicalChannelDescriptorV2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    std::unique_ptr<TBasicDescriptor> created = CreateDescriptorForTag(c.tag, c.privSpec);
+    ASSERT_NE(nullptr, created);
+    EXPECT_STREQ(c.className, created->ClassName());
+    EXPECT_EQ(c.tag, created->Tag);
+    EXPECT_EQ(c.privSpec, created->PrivSpec);
+    // No entries yet, so no body.
+    EXPECT_EQ(0u, created->BodySize());
+  }
+}
+
+TEST_F(Factory, SpecifierDoesNotTouchTagsOutsideThePrivateRange) {
+  for (uint32_t privSpec : {kNoPrivSpec, kPrivSpecEacem, kPrivSpecNorDig, kPrivSpecItc}) {
+    SCOPED_TRACE(Format("specifier 0x%08X", static_cast<unsigned>(privSpec)));
+    EXPECT_STREQ("TNetworkNameDescriptor", CreateDescriptorForTag(0x40, privSpec)->ClassName());
+    EXPECT_STREQ("TPrivDataSpecDescriptor", CreateDescriptorForTag(0x5F, privSpec)->ClassName());
+    EXPECT_STREQ("TUnknownDescriptor", CreateDescriptorForTag(0x16, privSpec)->ClassName());
+    // Without data there is no extension tag to choose by; AB is one that has no class.
+    EXPECT_STREQ("TRawExtensionDescriptor", CreateDescriptorForTag(0x7F, privSpec)->ClassName());
+    const Bytes extension = HexToBytes("7F 01 AB");
+    EXPECT_STREQ("TRawExtensionDescriptor", CreateDescriptorForTag(0x7F, privSpec, extension)->ClassName());
+  }
+}
+
 TEST_F(Factory, TagsWithoutAClass) {
   struct Case {
     uint8_t tag;
+    TagKind kind;
     const char* className;
-    bool reported;
-  };
-  // Only cases marked reported enter UnknownTags. 0x73, 0x78 and 0x7A decode as unknown without
-  // being recorded, and 0xFF, unlike 0x80 and 0xFE, is unknown rather than user-defined.
+  };
+  // Only the UnknownReported cases enter UnknownTags. 0x73, 0x78 and 0x7A decode as unknown without
+  // being recorded, and 0xFF, unlike 0x80 and 0xFE, is unknown rather than user-defined. 0x06 has a
+  // class and stands here for contrast.
   const Case cases[] = {
-      {0x00, "TUnknownDescriptor", true},      {0x01, "TUnknownDescriptor", true},
-      {0x15, "TUnknownDescriptor", true},      {0x3F, "TUnknownDescriptor", true},
-      {0x67, "TUnknownDescriptor", true},      {0x68, "TUnknownDescriptor", true},
-      {0xFF, "TUnknownDescriptor", true},      {0x73, "TUnknownDescriptor", false},
-      {0x78, "TUnknownDescriptor", false},     {0x7A, "TUnknownDescriptor", false},
-      {0x7F, "TRawExtensionDescriptor", false}, {0x80, "TUserDefinedDescriptor", false},
-      {0xFE, "TUserDefinedDescriptor", false}, {0x06, "TDataStreamAlignmentDescriptor", false},
+      {0x00, TagKind::UnknownReported, "TUnknownDescriptor"},
+      {0x01, TagKind::UnknownReported, "TUnknownDescriptor"},
+      {0x15, TagKind::UnknownReported, "TUnknownDescriptor"},
+      {0x3F, TagKind::UnknownReported, "TUnknownDescriptor"},
+      {0x67, TagKind::UnknownReported, "TUnknownDescriptor"},
+      {0x68, TagKind::UnknownReported, "TUnknownDescriptor"},
+      {0xFF, TagKind::UnknownReported, "TUnknownDescriptor"},
+      {0x73, TagKind::UnknownSilent, "TUnknownDescriptor"},
+      {0x78, TagKind::UnknownSilent, "TUnknownDescriptor"},
+      {0x7A, TagKind::UnknownSilent, "TUnknownDescriptor"},
+      {0x7F, TagKind::Extension, "TRawExtensionDescriptor"},
+      {0x80, TagKind::Private, "TUserDefinedDescriptor"},
+      {0xFE, TagKind::Private, "TUserDefinedDescriptor"},
+      {0x06, TagKind::Class, "TDataStreamAlignmentDescriptor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Format("tag 0x%02X", c.tag));
@@ -164,7 +278,13 @@
     ASSERT_EQ(1u, loop.size());
     EXPECT_STREQ(c.className, loop[0]->ClassName());
     EXPECT_EQ(c.tag, loop[0]->Tag);
-    EXPECT_EQ(c.reported ? std::vector<uint8_t>{c.tag} : std::vector<uint8_t>{}, decode.UnknownTags);
+    EXPECT_EQ(c.kind, TagKindOf(c.tag));
+    const bool reported = c.kind == TagKind::UnknownReported;
+    EXPECT_EQ(reported ? std::vector<uint8_t>{c.tag} : std::vector<uint8_t>{}, decode.UnknownTags);
+    // Unknown and user-defined descriptors keep the body as it came.
+    if (c.kind != TagKind::Class && c.kind != TagKind::Extension) {
+      EXPECT_BYTES_EQ(HexToBytes("AB"), As<TUserDefinedDescriptor>(*loop[0]).Data);
+    }
   }
 }
 
@@ -221,7 +341,7 @@
   EXPECT_EQ(2, AddDescriptor(slot, bytes, decode));
   ASSERT_NE(nullptr, slot);
   EXPECT_STREQ("TUnknownDescriptor", slot->ClassName());
-  EXPECT_TRUE(static_cast<TUnknownDescriptor&>(*slot).Data.empty());
+  EXPECT_TRUE(As<TUnknownDescriptor>(*slot).Data.empty());
   EXPECT_BYTES_EQ(HexToBytes("20 00"), slot->DescriptorData());
 }
 
@@ -263,7 +383,7 @@
   ASSERT_EQ(2u, loop.size());
   EXPECT_STREQ("TNetworkNameDescriptor", loop[0]->ClassName());
   EXPECT_STREQ("TUnknownDescriptor", loop[1]->ClassName());
-  EXPECT_BYTES_EQ(HexToBytes("00 00"), static_cast<TUnknownDescriptor&>(*loop[1]).Data);
+  EXPECT_BYTES_EQ(HexToBytes("00 00"), As<TUnknownDescriptor>(*loop[1]).Data);
   EXPECT_EQ(kNoPrivSpec, decode.CurrentPrivSpec);
   ASSERT_EQ(1u, decode.Diagnostics.size());
   EXPECT_EQ(TDiagnosticKind::Error, decode.Diagnostics[0].Kind);
@@ -295,13 +415,27 @@
 }
 
 TEST_F(Factory, LoopEncodesBackToItsBytes) {
-  // 6+6+6+2+3 = 23 bytes: a specifier, EACEM 0x83, 0x88, an empty network name and an unknown 0x16
-  // with one byte.
-  const char* hex = "5F 04 00 00 00 28 83 04 01 01 FC 05 88 04 01 01 FC 65 40 00 16 01 AA";
-  TBasicDescriptorArray loop = Parse(hex);
-  ASSERT_EQ(5u, loop.size());
-  EXPECT_BYTES_EQ(HexToBytes(hex), EncodeDescriptorLoop(loop));
-  EXPECT_EQ(HexToBytes(hex).size(), DescriptorLoopLength(loop));
+  struct Case {
+    const char* hex;
+    size_t count;
+  };
+  const Case cases[] = {
+      // 6+6+6+2+3 = 23 bytes: specifier 0x28, its 0x83 and 0x88, an empty network name and an
+      // unknown 0x16 with one byte.
+      {"5F 04 00 00 00 28 83 04 01 01 FC 05 88 04 01 01 FC 65 40 00 16 01 AA", 5},
+      // 6+6 = 12 bytes: specifier 0x233A and its 0x83.
+      {"5F 04 00 00 23 3A 83 04 01 01 FC 05", 2},
+      // 6+6+14 = 26 bytes: specifier 0x29, its flat 0x83 and its 0x87 with one named list.
+      {"5F 04 00 00 00 29 83 04 01 01 C3 E8 87 0C 01 02 41 42 53 57 45 04 01 01 80 05", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    decode = {};
+    TBasicDescriptorArray loop = Parse(c.hex);
+    ASSERT_EQ(c.count, loop.size());
+    EXPECT_BYTES_EQ(HexToBytes(c.hex), EncodeDescriptorLoop(loop));
+    EXPECT_EQ(HexToBytes(c.hex).size(), DescriptorLoopLength(loop));
+  }
 }
 
 }  // namespace
